When Duplicate copies a profile that has its own logbook connection and the connection cannot be stored, it returns an error, yet the new profile is already in the table without that connection. The user sees a failure but also finds a profile that looks finished and points at no logbook of its own, and trying again starts another copy. A failed duplication should leave the table as it was, and a successful one should give the complete copy, connection included. The update time in the returned copy should also match the stored one.

Duplicate does its work today in two independent writes. It clears the connection in the copy and calls Save, which inserts the row in a transaction of its own. Only then, when the source names a backend, does it call SetDB. By that time the insert is committed, so an error from SetDB is returned to the caller while the row stays. The function reports that nothing was made, although something was.

SetDB can fail in two ways. EncodeDBConfig seals the password, and a failed seal is meant to fail the write, because the password must never be stored in the clear. The UPDATE that follows can fail as well, for example on a locked database. There is also a plain gap between the two calls: a process that ends there leaves the same half-made row, with no error reported to anyone.

Take a source named "Home" with backend "mysql", duplicated as "Field", while sealing fails. Under the present lines Save inserts "Field", say as id 2, then SetDB returns the sealing error and Duplicate passes it on. Row 2 remains with no connection, and an empty backend means that the profile has none of its own, so contacts logged under it would probably go to the default logbook. A second attempt calls Save again and tries to insert another "Field". Under the new lines the seal fails before any write, and the table never gets a "Field" row.

The fix is to have everything that can fail without the database happen first, and to put the insert and the connection into one transaction. Sealing moves ahead of InTx, which also keeps the transaction short, since SQLite transactions here take the write lock from the start. Inside the transaction the insert runs, its last_insert_id gives the id, and the connection UPDATE uses that id. If the UPDATE returns an error, InTx rolls the insert back and hands the same error on.

The existing calls suggest a smaller repair: keep Save and SetDB, and delete the new row when SetDB fails. I decide against it. The delete can fail for the same reason as the write before it, and it does nothing for a process that stops between the two steps. Calling Save from inside a transaction is no option either, because Save opens its own through db_->InTx. Listing db_config in kInsert would touch every plain insert too, and would force me to choose a value where the column now keeps its default.

Since Duplicate no longer goes through Save, it has to do what Save did for it. It refuses an empty new_name with the same text, "profile name required", and still after the source lookup, so an unknown source keeps its own error first. It calls NormalizeStation on the copy, which matters for a source row that was written before the fields had their one form. The step that clears the other active marks is not needed, because the copy is always inserted with is_active false.

Two pieces are now used from two places, so I share them. insertValues builds the whole argument list of kInsert: the values from savedValues, then the active mark, created_at and updated_at. Save and Duplicate therefore cannot drift apart in the order of the placeholders. kSetConnection holds the UPDATE that SetDB had inline. In Save, the call to savedValues moves into the update branch, which is the only branch that still needs the shorter list; what Save binds stays the same in both branches. The comments that name SetDB as the only writer of the connection have to change with this.

There is one visible side effect, and it is an improvement. Today SetDB reads the clock again, so a copy inserted at 13:07:09.250 may have its stored updated_at moved to 13:07:09.253, while the returned Profile still says .250. With one reading of the clock for both statements, the stored row and the returned copy both say .250, and created_at equals updated_at as it does for any other new row.

A source with an empty backend takes a simpler path. The document stays absent, nothing is sealed, and the transaction holds only the insert, so db_config is left alone as it is now. The returned copy still carries the source's connection, because it starts as a full copy of the source and that field is no longer cleared. The caller in the profile service takes the returned copy or the error, so it needs no change.

A test should force the connection write to fail without blocking the insert, for instance with a temporary trigger on updates of db_config that raises an error. It should then check that Duplicate gives an error and that Count is the same as before. With the trigger gone, a second call should give exactly one new row, whose Get returns the source's connection. A further check can compare updated_at of the returned copy with that of the stored row, and an empty name should still be refused with no row written.

@@ -73,9 +73,9 @@
 
 // The values of the columns that Save writes, in the order of kUpdate and kInsert.
 db::Args savedValues(const Profile& p) {
-  // These are the 23 leading values of both statements. Save appends the rest, which differ
-  // between update and insert. An absent optional is bound as NULL. The connection is not among
-  // them, as only SetDB writes it.
+  // These are the 23 leading values of both statements. The rest, which differ between update and
+  // insert, are appended by the caller. An absent optional is bound as NULL. The connection is not
+  // among them, as only kSetConnection writes it.
   return {p.name,          p.callsign,       p.operator_call,   p.op_name,          p.owner_callsign,
           p.my_grid,       p.my_country,     p.my_state,        p.my_county,        p.my_street,
           p.my_city,       p.my_postal_code, p.my_sota_ref,     p.my_pota_ref,      p.my_rig,
@@ -91,8 +91,22 @@
     "my_sota_ref = ?, my_pota_ref = ?, my_rig = ?, my_antenna = ?, my_dxcc = ?, my_cqz = ?, my_ituz = ?, "
     "my_lat = ?, my_lon = ?, tx_pwr = ?, sort_order = ?, updated_at = ? WHERE id = ?";
 
-// Takes 26 values: the 23 of savedValues, then is_active, created_at and updated_at. As db_config
-// is not listed, a new row has no connection until SetDB runs.
+// Takes 3 values: the db_config document, updated_at and id. SetDB and Duplicate share it.
+constexpr std::string_view kSetConnection =
+    "UPDATE station_profiles SET db_config = ?, updated_at = ? WHERE id = ?";
+
+// The whole argument list of kInsert. `now` serves as both times of the new row.
+db::Args insertValues(const Profile& p, const std::string& now) {
+  db::Args args = savedValues(p);
+  // The order must follow the end of kInsert: the active mark, created_at, updated_at.
+  args.push_back(static_cast<std::int64_t>(p.is_active ? 1 : 0));
+  args.push_back(now);
+  args.push_back(now);
+  return args;
+}
+
+// Takes the 26 values of insertValues: the 23 of savedValues, then is_active, created_at and
+// updated_at. As db_config is not listed, a new row has no connection until kSetConnection runs.
 constexpr std::string_view kInsert =
     "INSERT INTO station_profiles (name, callsign, operator, op_name, owner_callsign, my_grid, my_country, "
     "my_state, my_cnty, my_street, my_city, my_postal_code, my_sota_ref, my_pota_ref, my_rig, my_antenna, "
@@ -149,8 +163,8 @@
   // One reading of the clock serves the row and the caller's copy, so both times of a new row are
   // equal.
   const std::string now = db::NowISO();
-  db::Args args = savedValues(p);
   if (p.id != 0) {
+    db::Args args = savedValues(p);
     // The order must follow the placeholders at the end of kUpdate: updated_at first, then id.
     args.push_back(now);
     args.push_back(p.id);
@@ -161,10 +175,7 @@
     p.updated_at = ParseStoredTime(now);
     return {};
   }
-  // Completes the argument list in the order of kInsert: the active mark, created_at, updated_at.
-  args.push_back(static_cast<std::int64_t>(p.is_active ? 1 : 0));
-  args.push_back(now);
-  args.push_back(now);
+  const db::Args args = insertValues(p, now);
   // Kept outside `p` until the transaction has succeeded. After a failure `p` still has id 0, so
   // saving it again inserts instead of updating a row that does not exist.
   std::int64_t newID = 0;
@@ -190,8 +201,7 @@
   // connection stays as it was.
   auto doc = EncodeDBConfig(conn);
   if (!doc) return std::unexpected(doc.error());
-  auto r = db_->Exec("UPDATE station_profiles SET db_config = ?, updated_at = ? WHERE id = ?",
-                     {*doc, db::NowISO(), id});
+  auto r = db_->Exec(kSetConnection, {*doc, db::NowISO(), id});
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -240,22 +250,36 @@
 Result<Profile> Repo::Duplicate(std::int64_t source_id, std::string new_name) {
   auto source = Get(source_id);
   if (!source) return source;
-  // The source's times are copied along too, but the insert in Save replaces both.
+  // The same refusal as in Save, before anything is sealed or written.
+  if (new_name.empty()) return Fail("profile name required");
+  // Sealed before the transaction, so a failed seal leaves no row behind. An empty backend means
+  // there is no connection, and then db_config is left untouched.
+  std::optional<std::string> doc;
+  if (!source->db.backend.empty()) {
+    auto sealed = EncodeDBConfig(source->db);
+    if (!sealed) return std::unexpected(sealed.error());
+    doc = std::move(*sealed);
+  }
+  // The source's id and times are copied along too, but the insert below replaces them.
   Profile copy = *source;
-  // Id 0 makes Save insert a new row instead of overwriting the source.
-  copy.id = 0;
   copy.name = std::move(new_name);
   copy.is_active = false;
   copy.sort_order = 0;
-  copy.db = ProfileDB{};
-  if (auto s = Save(copy); !s) return std::unexpected(s.error());
-  // Has to follow Save, which supplies copy.id. An empty backend means there is no connection, and
-  // then db_config is left untouched.
-  if (!source->db.backend.empty()) {
-    if (auto s = SetDB(copy.id, source->db); !s) return std::unexpected(s.error());
-  }
-  // Save does not store the connection, so it is put into the returned copy here.
-  copy.db = source->db;
+  NormalizeStation(copy);
+  const std::string now = db::NowISO();
+  const db::Args args = insertValues(copy, now);
+  // The row and its connection are written in one transaction: when either fails, no half-made
+  // copy stays in the table.
+  auto s = db_->InTx([&](db::Tx& tx) -> Status {
+    auto r = tx.Exec(kInsert, args);
+    if (!r) return std::unexpected(r.error());
+    copy.id = r->last_insert_id;
+    if (!doc) return {};
+    if (auto c = tx.Exec(kSetConnection, {*doc, now, copy.id}); !c) return std::unexpected(c.error());
+    return {};
+  });
+  if (!s) return std::unexpected(s.error());
+  copy.created_at = copy.updated_at = ParseStoredTime(now);
   return copy;
 }
 
